The share picture tests fix the process's time zone to nine hours ahead of UTC, because the dated file name depends on local time. Afterwards they delete TZ, even when the run was started with a TZ of its own. Any test that runs later in the same process then silently uses the machine's default zone instead of the one the run was given. Each of these tests should leave TZ as it found it: the earlier value if there was one, and no TZ if there was none. Both cases need a check.

The fixture changes two settings that outlive it, the assets folder and the TZ variable, but it treats them differently. `SetUp` stores `engine::assets_dir()` in `previous_assets_`, and `TearDown` passes that value back to `engine::set_assets_dir`. For TZ, `SetUp` calls `setenv("TZ", "KST-9", 1)`, where the final 1 overwrites any existing value, and nothing reads that value first. `TearDown` then calls `unsetenv("TZ")` followed by `tzset()`. That is a correct cleanup only if TZ was absent to begin with.

Suppose the run starts with TZ set to `UTC0`. Under the present code, the first `SharePicture` test replaces it with `KST-9`, and its `TearDown` removes the variable. From then on the C library falls back to the machine's configured zone, so a later test in the same process gets local times that depend on the host. With the previous value kept, TZ is `UTC0` again once the test is over. If the run starts without TZ, both versions end without it, so that case keeps its present result.

The smallest repair would be a `previous_zone_` member next to `previous_assets_`, filled in `SetUp` and used in `TearDown`. I prefer a small scoped type, `ScopedTimeZone`, for two reasons. The fixture already relies on this pattern for the data folder through `test_support::ScopedDataDir`, which puts the previous folder back in its destructor. A separate type can also be tested directly, whereas logic spread over `SetUp` and `TearDown` can only be observed from outside the fixture, by a test that depends on running after it.

The saved value has to distinguish an unset variable from one set to an empty text, because `getenv` returns a null pointer in the first case and an empty string in the second. A `std::optional<std::string>` holds exactly that distinction, so I need `<optional>` among the includes. The value must also be copied before `setenv` runs, because the pointer from `getenv` refers to the environment's own storage, which a later `setenv` may change or free. Keeping the raw pointer would be a bug that only shows up occasionally.

Setting and restoring both need `tzset()`, since changing the variable alone does not reliably make the C library take up the new zone. I put the change and the `tzset()` call into one private function that takes a possibly null text, with null meaning that the variable is removed. The constructor and the destructor both go through it, so neither can omit the call. Copying the type is disabled, because two copies would each restore the zone at a different moment.

Making the zone a fixture member moves the switch from `SetUp` to the fixture's construction. That is still before the engine is made, because the engine is created in `SetUp`. I declare the zone ahead of `data_`, so it is destroyed after the other members, and after `TearDown` has reset the engine. The whole life of the engine therefore stays inside the fixed zone, as it does today, and the data folder's whole life now falls inside it too. `LP_NUM_THREADS` is a different matter: its comment says the setting is meant to hold at exit, and its final argument of 0 already respects an existing value, so I leave it alone.

The new test should pin down both starting states without disturbing its own process. An outer `ScopedTimeZone` with `EST5` gives it a known start and also restores whatever the run really had. Inside it, a `KST-9` scope must make `engine::utc_offset_seconds` return 32400. When that scope ends, TZ must read `EST5` and the offset must be -18000. Checking the offset as well as the text matters, because a missing `tzset()` could leave the right text beside the wrong zone.

For the second state, the test removes TZ while still inside the outer scope, opens and closes another `KST-9` scope, and expects `getenv("TZ")` to be null. An implementation that restored an empty text instead of removing the variable would fail there. The expected offsets follow from the POSIX notation, whose sign is reversed, and from the convention in the clock header that east is positive. The fixture's own tests keep `KST-9`, so the dated names they expect do not change.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/host/engine.h"
@@ -54,15 +55,34 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
+// Sets the process's time zone while it lives, then puts back the TZ it found, or removes the
+// variable when there was none.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before the change, which may overwrite or free the text getenv points to.
+        if (const char* previous = getenv("TZ")) previous_ = previous;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // nullptr removes the variable. tzset makes the C library take up the change.
+    static void set(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
 class SharePicture : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("LP_NUM_THREADS", "0", 0);  // as in the renderer tests: no Mesa worker threads at exit
-        // In this notation the sign is reversed: "KST-9" is nine hours ahead of UTC. The dated
-        // file name depends on local time, so the zone is fixed here, and tzset makes the C
-        // library take it up.
-        setenv("TZ", "KST-9", 1);
-        tzset();
         // The assets folder is a setting outside the fixture. It is kept here and put back once
         // the engine is gone, so that tests running later in the same process find it as it was.
         previous_assets_ = engine::assets_dir();
@@ -76,8 +96,6 @@
     void TearDown() override {
         engine_.reset();
         engine::set_assets_dir(previous_assets_);
-        unsetenv("TZ");
-        tzset();
     }
 
     // The meaning label of a picture tree made of `contents`: its font size and its bottom edge.
@@ -105,12 +123,30 @@
         return image ? std::move(*image) : engine::Texture{};
     }
 
+    // The dated file name depends on local time, so the zone is fixed. In this notation the sign is
+    // reversed: "KST-9" is nine hours ahead of UTC. Declared first, so that it is put back last.
+    ScopedTimeZone zone_{"KST-9"};
     test_support::ScopedDataDir data_;
     fs::path previous_assets_;
     std::unique_ptr<engine::detail::HeadlessEngine> engine_;
     Share_picture_contents contents_;
     Share_picture_manager pictures_;
 };
+
+TEST(SharePictureTimeZone, IsPutBackAsItWasFound) {
+    const engine::TimePoint t = engine::from_file_time(131964246000000000);
+    // A known start for the checks; it also puts back the zone of the run itself.
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("KST-9");
+        EXPECT_EQ(engine::utc_offset_seconds(t), 32400);
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    EXPECT_EQ(engine::utc_offset_seconds(t), -18000);
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("KST-9"); }
+    EXPECT_EQ(getenv("TZ"), nullptr) << "no TZ before, so none after";
+}
 
 TEST_F(SharePicture, GoesToTheDataFoldersPicturesUnderADatedFreeName) {
     const engine::TimePoint t = engine::from_file_time(131964246000000000);  // 2019-03-07 18:30 in UTC+9
